When a letter test fails, the output gives only numbers. The comparison of a letter's parts with its ink reports two shares, and the falling-letter scene reports an index or a ratio. None of this shows where ink is missing, where a part sticks out, or which letter left the window.

Let a developer name a folder in the environment variable LORVA_TEST_PICTURES and find PNG pictures of a failed letter comparison or failed scene test there. Without the variable, no pictures are written. The limits being checked stay as they are, and passing tests write nothing.

The letter test reduces two images to a pair of shares. `difference` returns the missing ink and the surplus ink, each divided by the wanted ink, and the test checks them against 0.06 and 0.1. Those numbers are good for deciding pass or fail, but they lose the position of every pixel. A developer who reads that the missing share is 0.07 cannot tell a lost serif from a thin loss all along the edge.

The scene fixture has the same weakness. `expectInside` prints the index of a letter whose bounds leave the room, and that is the only hint about it. It does not say on which side the letter left or what lay next to it. The images that would answer such questions are cheap to make, because the test code already knows how to paint outlines and parts.

I want pictures on request, and only for failures. An environment variable suits this best: a test run can set it without a rebuild, and it needs no change to the test main, which a command-line flag probably would. `LORVA_TEST_PICTURES` holds a folder. When it is unset or empty, `keepPicture` returns before it touches the file system, so an ordinary run leaves nothing behind. I prefer that to always writing into a temporary folder, which would collect files that nobody asked for and that are hard to find.

For the letter comparison, the useful picture is one that combines both images. `comparison` paints a pixel black where both images have ink, red where wanted ink is not covered, and blue where a part covers something that is not wanted. It uses `isInk`, the same threshold that `difference` uses, so the red and blue pixels are exactly the ones that were counted. Saving the two grayscale images separately would leave the developer to find the differences by eye.

Take a letter with 1000 wanted ink pixels, of which 70 are uncovered, and 20 surplus pixels. Today the shares are 0.07 and 0.02, the first check fails, and the output has nothing beyond those figures. With the variable set, the same check fails with the same values, and the folder also gets a picture with 930 black, 70 red and 20 blue pixels. With 30 uncovered pixels instead, the share is 0.03, both checks pass, and no picture is written.

The decision to keep a letter's picture has to agree with the checks, so I give the two limits names and use them in both places. I considered asking Google Test whether the current test has failed, but the test loops over many characters, and one early failure would then produce pictures of every later letter. The condition is written as the negation of both shares being below their limits. That matters when the wanted image has no ink: the division then gives a NaN or an infinity, `EXPECT_LT` fails, and a plain greater-or-equal test would miss the NaN.

File names must not collide within a run and must lead back to the failure. For letters I combine the name of the parameter row with the decimal code point, which is the form that `unsigned(character)` gives. For scenes I combine the name of the running test with the window size. A test that checks several window sizes therefore gets one file per size instead of overwriting the same one.

For the scene, I paint the window's rectangle, the bounds of every letter and, where an outline is known, the outline itself in half-transparent black. Overlapping ink then shows darker, which is what one wants to see when the overlap ratio is too high. The bounds are drawn as well because `expectInside` judges bounds, not ink. They also serve tests that add plain boxes to the scene: those have no entry in `m_letters`, so the index is compared with its size before an outline is read.

The picture gets a margin of 100 pixels on each side, since the interesting letter is often the one outside the window. For a window of 500 by 400 the image is 700 by 600, with the window's top left at (100, 100). A letter whose bounds start at x = -3 fails against the room, which starts at -1.5, and its rectangle appears at 97, just left of the blue window edge. A letter that is thousands of units away is still cut off. Scaling the image to include it would shrink the rest beyond use, and the printed index still identifies it.

The scene has to be painted at two moments. `expectInside` is called with a particular size, and a test may go on to change the scene, so the picture for that size is made there once the test has a failure. `TearDown` covers checks made elsewhere, such as the overlap, and paints the scene at `kSize` as the test leaves it. If both write the same name, the later state wins. Because `HasFailure` speaks for the whole test, later calls of `expectInside` after a first failure also leave pictures, which I accept because they show how the scene went on.

Writing can fail too, for example when the folder cannot be created. Silence would be misleading, because the developer would look for a file that never appears, so `keepPicture` adds a failure that names the path. This cannot turn a passing test red, because every caller reaches it only after a check has already failed. The folder is created if it does not exist, including its parents.

No production behavior is involved, and the limits keep their values of 0.06 and 0.1. I do not add a test for the pictures themselves, since that would need a deliberately failing case. What still has to be checked by hand is a run with a limit temporarily tightened and the variable set, to confirm that both kinds of picture arrive and are readable. The test main probably leaves unrelated environment variables alone, and the same run would confirm that.

@@ -8,6 +8,7 @@
 #include "ui/onboarding/FallingLetter.h"
 #include "ui/onboarding/PolygonRings.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
@@ -22,6 +23,10 @@
 // Canvas for painted(); paths are drawn with their origin moved to its middle, so outlines
 // centered on zero fit.
 constexpr QSize kCanvas(300, 300);
+
+// The environment variable that names the folder for pictures of what failed; unset or empty, no
+// pictures are written.
+constexpr char kPicturesVariable[] = "LORVA_TEST_PICTURES";
 
 /// What the physics takes without stopping the program.
 void expectSound(const std::vector<QPolygonF> &parts)
@@ -111,6 +116,32 @@
     return {result.missing / ink, result.tooMuch / ink};
 }
 
+/// Black where both have ink, red where wanted ink is missing, blue where there is too much.
+QImage comparison(const QImage &wanted, const QImage &is)
+{
+    QImage picture(wanted.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (isInk(wanted, x, y))
+                picture.setPixelColor(x, y, isInk(is, x, y) ? Qt::black : Qt::red);
+            else if (isInk(is, x, y))
+                picture.setPixelColor(x, y, Qt::blue);
+        }
+    return picture;
+}
+
+/// For checks that have failed: writes a PNG file if the developer asked for pictures.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
 // A font file and the characters to try in it; name becomes the suffix of the test name.
 struct RealLetters
 {
@@ -137,9 +168,17 @@
         // The parts are compared with the outline with its counters filled, so they must be solid:
         // at most 6% of that ink may be missing and less than 10% of it may be added.
         const QImage wanted = withCountersFilled(painted({letter->outline}));
-        const Difference found = difference(wanted, painted(letter->parts));
-        EXPECT_LT(found.missing, 0.06);
-        EXPECT_LT(found.tooMuch, 0.1);
+        constexpr double kMissingLimit = 0.06;
+        constexpr double kTooMuchLimit = 0.1;
+        const QImage covered = painted(letter->parts);
+        const Difference found = difference(wanted, covered);
+        EXPECT_LT(found.missing, kMissingLimit);
+        EXPECT_LT(found.tooMuch, kTooMuchLimit);
+        // Negated as a whole, so that it also holds for NaN, which no wanted ink at all can give.
+        if (!(found.missing < kMissingLimit && found.tooMuch < kTooMuchLimit))
+            keepPicture(comparison(wanted, covered), QStringLiteral("letter-%1-%2")
+                                                         .arg(QLatin1String(GetParam().name))
+                                                         .arg(unsigned(character)));
     }
 }
 
@@ -318,6 +357,8 @@
         const QRectF room(-1.5, -10000, size.width() + 3, 10000 + size.height() + 1.5);
         for (int i = 0; i < m_scene.count(); ++i)
             EXPECT_TRUE(room.contains(m_scene.bounds(i))) << i;
+        if (HasFailure())
+            keepScene(size.toSize());
     }
     /// The share of all ink that lies on other ink.
     double overlap() const
@@ -347,6 +388,46 @@
         return twice / ink;
     }
 
+    /// The window and the bounds of all letters in blue, with some room around the window; ink is
+    /// half transparent, so that overlaps show darker.
+    QImage scenePicture(QSize size) const
+    {
+        constexpr int kMargin = 100;
+        QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::blue);
+        const QTransform window = QTransform::fromTranslate(kMargin, kMargin);
+        painter.setTransform(window);
+        painter.drawRect(QRectF(QPointF(), QSizeF(size)));
+        for (int i = 0; i < m_scene.count(); ++i) {
+            painter.setTransform(window);
+            painter.drawRect(m_scene.bounds(i));
+            // Boxes that a test adds by itself have no outline.
+            if (size_t(i) < m_letters.size()) {
+                painter.setTransform(m_scene.transform(i) * window);
+                painter.fillPath(m_letters[size_t(i)].outline, QColor(0, 0, 0, 128));
+            }
+        }
+        painter.end();
+        return image;
+    }
+    /// One file for each test and size; the latest picture wins.
+    void keepScene(QSize size) const
+    {
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepPicture(scenePicture(size), QStringLiteral("scene-%1-%2x%3")
+                                            .arg(QLatin1String(test))
+                                            .arg(size.width())
+                                            .arg(size.height()));
+    }
+    void TearDown() override
+    {
+        // For the checks outside expectInside(): the scene as the test leaves it.
+        if (HasFailure())
+            keepScene(kSize);
+    }
+
     LetterScene m_scene{kSize};
     std::vector<FallingLetter> m_letters;
 };
